The console's get command reads a field only if the caller already knows its name. With just a path and a component it answers a usage error, and nothing in that answer says what the component holds, so a script or a person has to look the names up in the source or guess. Let get be used without a field, so that it answers the values of all the component's fields by name, under "fields", for GameObject, Transform and registered component types. The usage text should show the field as optional. Reading a single field must answer as it does today.

Get starts with a strict size check: anything other than four words goes to Usage(a[0]), so the command needs a path, a component and a field name. The row in the command table says the same with "get PATH COMPONENT FIELD". A caller who knows the object and the component but not the field names gets no help from this command. A wrong guess is answered with "has no field", and only the GameObject branch follows that with the names it does accept.

The information is already at hand. For registered types, TypeInfo offers fields(), a list of FieldInfo in declared order that ends with the "enabled" flag, and each FieldInfo has a name and a Get that returns JSON. For GameObject and Transform the names are written out by hand in Get itself. So the form without a field can be served entirely from what the handler already reaches, and no other file has to change.

I make the field word optional instead of adding a separate command for listing. The path lookup, the type lookup and their errors are the same in both cases, and a second handler would have to repeat them. The table already writes an optional word in square brackets for active, so "get PATH COMPONENT [FIELD]" follows an existing convention. I also prefer returning values to returning only names, because a caller who asks what a component holds usually wants to see its state, and the names come along as the keys.

The answer for the whole component goes under "fields", as an object from name to value, while a single read keeps its "value" key. The two shapes therefore cannot be confused, even when a single field's own value happens to be a JSON object. The default nlohmann::json object sorts its keys, so the names come out alphabetically and not in declared order. That is acceptable, since a client looks fields up by name.

The Transform branch needs the most care. Today it is a chain of comparisons that each build an answer. If I wrote a second list of reads for the new form, the two could drift apart. I move the chain into a helper, TransformField, which returns the value for one name and a null JSON value for an unknown one. No real Transform field is null, because Vec always gives an array of three numbers, so null is a safe marker. I choose it over std::optional<json> because the implicit conversions of nlohmann::json can make such an optional ambiguous to construct.

Get then loops over six names and asks the helper for each. The names "rotation" and "localRotation" stay valid for a single read, but I leave them out of the full answer, because they are second names for eulerAngles and localEulerAngles and would only repeat the same numbers. Building all six values and picking one of them would also remove the duplication, but then a plain read of localPosition would compute world values that nobody asked for. With the helper, a single read still touches only its own field.

Take an object "/Crate" at the root with world position (1, 2, 3). Under the present lines, "get /Crate Transform" has three words, fails the size check and answers with the usage error. Under the new lines it answers an object whose "fields" holds position and localPosition as [1.0, 2.0, 3.0], along with the Euler angles and the scales. "get /Crate Transform position" answers {"value": [1.0, 2.0, 3.0]} before and after.

Whether a field was given is decided by the word count and not by an empty string. If a caller passes a quoted empty word as the field, there are four words, and Get still reports that there is no field '' as it does now. The errors for a missing object, an unknown component type and an object without that component come before the full answer is built, so they apply to both forms with their present texts. Fewer than three words or more than four still lead to the usage error.

For registered types a reference that points nowhere is written as null, and it stays in the answer as null, so the caller still learns that the field exists. A component with very long lists can produce a large answer. The console has a limit on answer size, and WriteAnswer turns a longer answer into an error. Such a component probably has to be read field by field then, which remains possible.

A test should pin the key set for GameObject (name, tag, active) and the six Transform names, and compare each value with the matching single read. For a registered component it should check that every name in fields() appears, "enabled" included. It should also check that the two rotation names still answer on their own and that a quoted empty field is still refused. Any existing test that expects the old usage text for get, or a usage error for three words, would need a look, but I know of none.

@@ -61,6 +61,19 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// The value of one Transform field, or null for an unknown name; no known field is ever null.
+// "rotation" is another name for the Euler angles here, not a quaternion. Set uses the same names,
+// so a value read can be given back.
+json TransformField(const Transform& t, const std::string& field) {
+    if (field == "position") return Vec(t.position());
+    if (field == "localPosition") return Vec(t.localPosition());
+    if (field == "eulerAngles" || field == "rotation") return Vec(t.eulerAngles());
+    if (field == "localEulerAngles" || field == "localRotation") return Vec(t.localEulerAngles());
+    if (field == "localScale") return Vec(t.localScale());
+    if (field == "lossyScale") return Vec(t.lossyScale());
+    return json();
+}
+
 // Puts words back together with single spaces: "[1,", "2," and "3]" from index 0 give "[1, 2, 3]".
 // An index past the end gives an empty text.
 std::string Join(const std::vector<std::string>& words, size_t from) {
@@ -95,7 +108,7 @@
         {"joystick", "joystick X Y | joystick release", &Console::Joystick},
         {"key", "key down|up NAME", &Console::Key},
         {"press", "press BUTTONPATH", &Console::Press},
-        {"get", "get PATH COMPONENT FIELD", &Console::Get},
+        {"get", "get PATH COMPONENT [FIELD]", &Console::Get},
         {"set", "set PATH COMPONENT FIELD VALUE", &Console::Set},
         {"find", "find TAG", &Console::Find},
         {"active", "active PATH [true|false]", &Console::Active},
@@ -337,14 +350,19 @@
 
 // GameObject and Transform are answered by hand; other type names go through the reflection
 // registry. The lookups run from object to type, component and field, so the error names the first
-// one that failed.
+// one that failed. One field is answered as "value"; without a field, all of them are answered as
+// "fields", an object from name to value.
 json Console::Get(const Args& a) {
-    if (a.size() != 4) return Usage(a[0]);
+    if (a.size() != 3 && a.size() != 4) return Usage(a[0]);
     GameObject* o = session_.scene().Find(a[1]);
     if (!o) return Error("get: no object at '" + a[1] + "'");
     const std::string& type = a[2];
-    const std::string& field = a[3];
+    // Told by the word count, so that a quoted empty field is still an unknown field.
+    const bool all = a.size() == 3;
+    const std::string field = all ? std::string() : a[3];
     if (type == "GameObject") {
+        if (all)
+            return json{{"fields", json{{"name", o->name}, {"tag", o->tag}, {"active", o->activeSelf()}}}};
         if (field == "name") return json{{"value", o->name}};
         if (field == "tag") return json{{"value", o->tag}};
         if (field == "active") return json{{"value", o->activeSelf()}};
@@ -352,22 +370,28 @@
     }
     if (type == "Transform") {
         Transform* t = o->transform();
-        if (field == "position") return json{{"value", Vec(t->position())}};
-        if (field == "localPosition") return json{{"value", Vec(t->localPosition())}};
-        // "rotation" is another name for the Euler angles here, not a quaternion. Set uses the
-        // same names, so a value read can be given back.
-        if (field == "eulerAngles" || field == "rotation") return json{{"value", Vec(t->eulerAngles())}};
-        if (field == "localEulerAngles" || field == "localRotation")
-            return json{{"value", Vec(t->localEulerAngles())}};
-        if (field == "localScale") return json{{"value", Vec(t->localScale())}};
-        if (field == "lossyScale") return json{{"value", Vec(t->lossyScale())}};
-        return Error("get: Transform has no field '" + field + "'");
+        if (all) {
+            // The second names of the Euler angles are left out, as they would repeat the values.
+            json fields = json::object();
+            for (const char* name : {"position", "localPosition", "eulerAngles", "localEulerAngles",
+                                     "localScale", "lossyScale"})
+                fields[name] = TransformField(*t, name);
+            return json{{"fields", fields}};
+        }
+        json value = TransformField(*t, field);
+        if (value.is_null()) return Error("get: Transform has no field '" + field + "'");
+        return json{{"value", value}};
     }
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info) return Error("get: unknown component type '" + type + "'");
     // An object with several components of the type gives access to the first one only.
     Component* component = TypeRegistry::FirstOfType(*o, info);
     if (!component) return Error("get: '" + a[1] + "' has no " + type);
+    if (all) {
+        json fields = json::object();
+        for (const FieldInfo& each : info->fields()) fields[each.name()] = each.Get(*component);
+        return json{{"fields", fields}};
+    }
     const FieldInfo* f = info->FindField(field);
     if (!f) return Error("get: " + type + " has no field '" + field + "'");
     return json{{"value", f->Get(*component)}};
